Some of the desktop message tests blame messaging for trouble that lies elsewhere. Most of them carry on when the peer never reports a window or when our own window is not created, and then fail on a puzzling send result. The test for a receiver that dies never checks that the peer was killed, and it accepts a send that fails more than a second after the kill. Each test should stop with a clear reason when its starting conditions are missing, and the dying-receiver test should confirm that the kill came first and the failure followed promptly.

These tests are about messages, but several of them assume a setup that they do not verify. The fixture's servingPeer stores 0 in the handle when the peer prints no hwnd line, and ownWindow returns 0 when the window cannot be created. Only PostedMessagesArriveInTheOrderPosted checks for a zero handle, and even there the assertion gives no reason. The other tests pass the handle straight on, so a peer that fails to start looks like a defect in send.

A concrete case is SendReturnsTheReceiversResultAndText with a peer that never reports its window. Today peerWindow is 0 and the test calls send(0, 0x400, 21). The ASSERT_TRUE on the answer then fails, probably with the same "send: no such window" text that the last test expects for a destroyed window. That sends the reader to the message code, although the real problem is a program that did not come up. With a check right after the setup, the test stops before any send and says that the peer never reported its window.

The dying-receiver test has a deeper problem of the same kind. Its killer thread kills the peer only if peer.expect("hanging") finds that line, and it tells nobody when the line does not come. In that case the peer stays alive and the send runs into its timeout, which the fixture sets to 1500 ms. The test then reports the wrong error text and a duration above 1400 ms, after join has waited for the rest of the ten seconds that expect allows by default. Neither failure mentions that no kill took place.

The timing check in that test is also weaker than the test's name. It measures from the start of the send, so its 1400 ms cover both the peer's arrival in the hang and the reaction to its death. Suppose the kill happens 10 ms after the start and the send returns at 1300 ms. Today took is 1300 ms and the check passes, although the sender waited 1290 ms after the receiver was gone. Measured from the kill against a bound of one second, the same run fails, as it should.

So the killer has to give its outcome back to the test. I could keep std::thread and write the kill time into a captured local, which is safe to read after join. I prefer std::async with std::launch::async, because the task can return an optional time point: empty when the peer never says that it hangs, and otherwise the moment just before the kill. It also removes a hazard. A joinable std::thread that is destroyed because send throws terminates the whole test program, whereas the future from std::async waits for its task when it is destroyed.

The kill time has to be read before peer.kill(), not after it. The service may notice the death and answer the sender while the killer is still returning from kill, so a later reading could make a correct run look as if the send had failed first. With the earlier reading, a failure caused by the kill always gives a sinceKill of zero or more. A negative value means that the send had already failed before the kill, and that deserves its own message.

I keep the check that took stays below 1400 ms, because it still shows that the send did not simply run into its timeout. The one-second bound on sinceKill comes in addition to it. I considered something much tighter, such as 100 ms, but the service has to notice the closed connection and then reply, and a busy machine can delay both. One second leaves room for that and still rejects the 1290 ms example. The check on killedAt comes first after the send, because without a kill the later expectations explain nothing.

SendsNestAcrossTwoPrograms needs both handles, so it checks both: mine before the handler is installed, and peerWindow before the send. Its handler also captures mine by reference, while the client that stores the handler belongs to the fixture and outlives the test body. Nothing suggests that the handler is called that late, but mine is a plain handle that never changes after its creation. Capturing it by value costs nothing and removes the dangling reference. The answers stay the same: 41 for message 0x402 to that window, and -1 for anything else.

SendAndPostToNoWindowFail depends on a window that existed and is now gone. If ownWindow returns 0, the failure today shows up at destroyWindow, one step too late. I check the handle first, and after the destruction I ask isWindow, so that the refused post and send are known to concern a handle that names no window. The post check still does not look at the error text, because I would have to confirm the wording of that message before pinning it.

The other expectations about results, texts and order stay as they are, and the test for a hung receiver keeps its own time bounds. Apart from the one-second bound, the new checks only test conditions that the existing ones already rely on, so a healthy desktop should still pass them. The value that most needs watching is the one-second bound on a heavily loaded machine. The new code uses std::async and std::optional, so the file includes future and optional itself instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include "DesktopFixture.h"
 
 #include <chrono>
+#include <future>
+#include <optional>
 
 namespace pathwise::testing {
 namespace {
@@ -14,7 +16,7 @@
 TEST_F(Messages, PostedMessagesArriveInTheOrderPosted) {
     Hwnd peerWindow = 0;
     ChildProcess peer = servingPeer("Receiver", peerWindow);
-    ASSERT_NE(peerWindow, 0);
+    ASSERT_NE(peerWindow, 0) << "the peer never reported its window";
     constexpr int count = 2000;
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(self().post(peerWindow, 0x111, static_cast<std::uint32_t>(i), -i, "n"));
@@ -26,6 +28,7 @@
 TEST_F(Messages, SendReturnsTheReceiversResultAndText) {
     Hwnd peerWindow = 0;
     ChildProcess peer = servingPeer("Receiver", peerWindow);
+    ASSERT_NE(peerWindow, 0) << "the peer never reported its window";
     auto answer = self().send(peerWindow, 0x400, 21);
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->result, 42);
@@ -36,11 +39,14 @@
 // program, which serves it while it waits. Both sends complete.
 TEST_F(Messages, SendsNestAcrossTwoPrograms) {
     Hwnd mine = ownWindow("Sender");
-    self().setSendHandler([&](const SendEvent& e) {
+    ASSERT_NE(mine, 0) << "this program got no window";
+    // By value: the client keeps the handler longer than this test's locals live.
+    self().setSendHandler([mine](const SendEvent& e) {
         return SendAnswer{e.hwnd == mine && e.msg == 0x402 ? 41 : -1, {}};
     });
     Hwnd peerWindow = 0;
     ChildProcess peer = servingPeer("Receiver", peerWindow);
+    ASSERT_NE(peerWindow, 0) << "the peer never reported its window";
     auto answer = self().send(peerWindow, 0x401, mine);
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->result, 42);
@@ -50,6 +56,7 @@
 TEST_F(Messages, SendToAHungProgramFailsWithinTheBound) {
     Hwnd peerWindow = 0;
     ChildProcess peer = servingPeer("Receiver", peerWindow);
+    ASSERT_NE(peerWindow, 0) << "the peer never reported its window";
     const auto start = std::chrono::steady_clock::now();
     auto answer = self().send(peerWindow, 0x403);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -64,23 +71,38 @@
     Hwnd peerWindow = 0;
     ChildProcess peer = servingPeer("Receiver", peerWindow);
     Hwnd mine = ownWindow("Sender");
-    // The peer hangs in the send; kill it as soon as it says so.
-    std::thread killer([&] {
-        if (peer.expect("hanging"))
-            peer.kill();
+    ASSERT_NE(peerWindow, 0) << "the peer never reported its window";
+    ASSERT_NE(mine, 0) << "this program got no window";
+    using Clock = std::chrono::steady_clock;
+    // The peer hangs in the send; kill it as soon as it says so. Gives the
+    // moment just before the kill, or nothing when the peer never said so.
+    auto killer = std::async(std::launch::async, [&]() -> std::optional<Clock::time_point> {
+        if (!peer.expect("hanging"))
+            return std::nullopt;
+        const auto now = Clock::now();
+        peer.kill();
+        return now;
     });
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     auto answer = self().send(peerWindow, 0x403, mine);
-    const auto took = std::chrono::steady_clock::now() - start;
-    killer.join();
+    const auto returned = Clock::now();
+    const auto killedAt = killer.get();
+    ASSERT_TRUE(killedAt) << "the peer never said that it hangs, so it was not killed";
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, "send: the receiving program has gone");
+    const auto took = returned - start;
     EXPECT_LT(took, 1400ms);
+    // The peer needs a while to reach the hang; "at once" counts from the kill.
+    const auto sinceKill = returned - *killedAt;
+    EXPECT_GE(sinceKill, 0ms) << "the send failed before the peer was killed";
+    EXPECT_LT(sinceKill, 1s) << "the send went on waiting for a dead program";
 }
 
 TEST_F(Messages, SendAndPostToNoWindowFail) {
     Hwnd mine = ownWindow("Sender");
+    ASSERT_NE(mine, 0) << "this program got no window";
     ASSERT_TRUE(self().destroyWindow(mine));
+    ASSERT_FALSE(self().isWindow(mine)) << "the destroyed window is still there";
     EXPECT_FALSE(self().post(mine, 0x111));
     auto answer = self().send(mine, 0x400);
     ASSERT_FALSE(answer);
